`dervo --dry-run` lists names for scripts and people to compare, but some of them are not the names in the archive. In the plain list a control character appears as "?", and with `--json` invalid UTF-8 bytes appear as U+FFFD. Nothing says so, and a file `a?b` looks just like one with a line feed in the middle. After a complete list, standard error should say how many names were altered and show the first few in an unambiguous form. Standard output, the existing summary line and the exit codes stay as they are, and `--quiet` silences the note as well.

The dry run promises a list of what a push would send, and the comment above `haengeZeileAn` says what the list is for: it is "the archive's names for scripts to compare". That promise has one deliberate exception. A C0, DEL or C1 character becomes "?", so that a name can neither break its line nor steer the terminal. The replacement is right, but it is silent: `haengeZeileAn` returns `void`, so the code that prints the line cannot learn that the name was altered.

The `--json` form has the same problem with a different kind of name. `HaengeJsonTextAn` escapes control characters, so those names survive exactly, but it replaces invalid UTF-8 with U+FFFD, because a JSON string cannot carry raw bytes. The plain list is the other way round: it keeps invalid bytes as they are and loses control characters. Each form therefore has its own condition for an altered name, and one shared test for both would report names that are in fact shown faithfully.

Take a file whose name is `a`, a line feed, `b`, in the plain list. Today standard output has the line `a?b`, and standard error has only the line that begins with "Würde senden:". A file really named `a?b` gives exactly the same output. With the change, standard output is still `a?b` in both cases. For the first file, standard error continues with `Hinweis: In 1 Namen der Liste steht "?" statt Steuerzeichen:` and then an indented `"a\nb"`, with the backslash and the `n` written out. For the second file nothing is added, because its question mark is a genuine character of the name.

Now take a name made of `x`, the byte 0xff and `y`. The plain list prints the three bytes unchanged, so no note belongs there, and none comes. With `--json` the name member holds U+FFFD between `x` and `y`, and today nothing reveals that. With the change the note says that U+FFFD stands for invalid UTF-8 bytes and shows `"x\xffy"`. The line-feed name from the first example gets no note under `--json`, since its escape loses nothing.

For the readable form I use `quote`, which the header already included for `DekodiereUtf8` declares. It escapes control characters and invalid bytes, so its text is both exact and safe on a terminal, and it covers the losses of both output forms. Printing the raw name on standard error would bring back the very danger that the "?" avoids. Changing the list itself to escaped names would also be unambiguous, but it would alter standard output for scripts that read it today, so I leave that stream alone.

To detect the plain case I let `haengeZeileAn` return whether it put in a "?". It already decodes every character and makes the decision, so a separate scan would only repeat its condition and could drift away from it. For JSON there is no such result to use, so a small check walks the name with `DekodiereUtf8` and stops at the first position where no valid code point begins. Searching the finished JSON text for U+FFFD would be wrong, because a name may legitimately contain that character.

The number of altered names can be large. If a folder's own name holds a control character, every entry below it carries that name in its path and is altered too. Writing them all to standard error would bury the summary, and keeping them all would cost memory in proportion to the tree. I therefore count every altered name but keep and print only the first five. When there are more, a last line gives the number of the others: with seven altered names it reads "… und 2 weitere".

The name I record is the one the list shows, so a folder appears without its closing "/", just as it does on standard output. Entries of every type count, not only regular files, because a folder or a link with such a name misleads a comparing script just as much. The file count and the byte total in the summary keep their meaning, since the new counter is separate from both.

The note belongs next to the summary, under the same `quiet` condition. It follows the summary line, whose text stays as it is. If the walk fails, the function returns the error before it reaches that point, so neither the summary nor the note appears, and an incomplete list is not described as if it were whole. An altered name is not a failure, so the result on success stays an empty `Status`.

Scripts that compare standard output see no difference. Someone who compares standard error byte for byte sees the extra lines only when a name was altered and `quiet` is off. The header's description of the function mentions only the count and size on standard error; that remains true, though it could mention the note at some later point.

Tests should pin down both examples in both output forms, including the two combinations that must stay without a note. A name with a literal "?" and one with a genuine U+FFFD should also produce none. Five and six altered names mark the boundary of the last line: five are all shown without it, and six show five and then "… und 1 weitere". One run with `quiet` should leave standard error empty even though a name was altered.

@@ -32,19 +32,59 @@
 
 // An entry's name as one line of standard output: control characters (C0, DEL, C1) become "?", so that a
 // name can neither break the line nor steer the terminal. Everything else stays byte for byte, bytes that
-// are no UTF-8 too: the list is the archive's names for scripts to compare.
-void haengeZeileAn(std::string& aus, std::string_view name) {
+// are no UTF-8 too: the list is the archive's names for scripts to compare. Returns whether any character
+// was replaced.
+bool haengeZeileAn(std::string& aus, std::string_view name) {
+  bool ersetzt = false;
   while (!name.empty()) {
     char32_t z = 0;
     const int l = DekodiereUtf8(name, z);
     const std::size_t laenge = l > 0 ? static_cast<std::size_t>(l) : 1;
     if (l > 0 && (z < 0x20 || (z >= 0x7f && z <= 0x9f))) {
       aus += '?';
+      ersetzt = true;
     } else {
       aus.append(name.substr(0, laenge));
     }
     name.remove_prefix(laenge);
   }
+  return ersetzt;
+}
+
+// Whether `name` is valid UTF-8 throughout. Any other name stands altered in a JSON string: U+FFFD takes the
+// place of its invalid bytes.
+bool istUtf8(std::string_view name) {
+  while (!name.empty()) {
+    char32_t z = 0;
+    const int l = DekodiereUtf8(name, z);
+    if (l <= 0) return false;
+    name.remove_prefix(static_cast<std::size_t>(l));
+  }
+  return true;
+}
+
+// How many altered names the note after the list spells out; the others are only counted.
+constexpr std::size_t kGenannteNamen = 5;
+
+// The entries whose names the list shows otherwise than the archive holds them.
+struct VeraenderteNamen {
+  std::int64_t anzahl = 0;
+  std::vector<std::string> genannt;  // the first of them, quoted: exact and safe for the terminal
+
+  void Merke(std::string_view name) {
+    ++anzahl;
+    if (genannt.size() < kGenannteNamen) genannt.push_back(quote(name));
+  }
+};
+
+// The note on altered names; nothing when there are none.
+void schreibeHinweis(std::ostream& o, const VeraenderteNamen& namen, bool json) {
+  if (namen.anzahl == 0) return;
+  o << "Hinweis: In " << namen.anzahl << " Namen der Liste steht "
+    << (json ? "U+FFFD statt ungültiger UTF-8-Bytes" : "\"?\" statt Steuerzeichen") << ":\n";
+  for (const std::string& name : namen.genannt) o << "  " << name << '\n';
+  const std::int64_t rest = namen.anzahl - static_cast<std::int64_t>(namen.genannt.size());
+  if (rest > 0) o << "  … und " << rest << " weitere\n";
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   std::ostream& aus = c.Aus();
   std::int64_t dateien = 0;
   std::int64_t bytes = 0;
+  VeraenderteNamen veraendert;
   std::string zeile;
   auto zeige = [&](const packen::ListenEintrag& e) {
     // A folder's name as tar readers list it (Python's tarfile among them): without the "/" that ends it in
@@ -71,6 +112,7 @@
     if (json) {
       zeile = "{\"name\":";
       HaengeJsonTextAn(zeile, name);
+      if (!istUtf8(name)) veraendert.Merke(name);
       zeile += ",\"type\":\"";
       zeile += artText(e.art);
       zeile += "\",\"size\":";
@@ -80,7 +122,7 @@
       // One line per entry, whatever a name holds: control characters would break it (or steer the
       // terminal).
       zeile.clear();
-      haengeZeileAn(zeile, name);
+      if (haengeZeileAn(zeile, name)) veraendert.Merke(name);
       zeile += '\n';
     }
     aus << zeile;
@@ -92,8 +134,10 @@
     return Fehlschlag(Ende(
         upload::LiegtAnDerMaschine(e) ? Fall::MaschineScheitert : Fall::VorbereitungScheitert, {e.Text()}));
   }
-  if (!optionen().quiet)
+  if (!optionen().quiet) {
     c.Err() << "Würde senden: " << dateien << " Dateien, " << ui::FormatSize(bytes) << '\n';
+    schreibeHinweis(c.Err(), veraendert, json);
+  }
   return {};
 }
 
